When the frame width is odd, the half-sbs layout blends the two eyes' views in its middle column. The picture is squeezed as a whole, so the last column of the frame is averaged with the first column of the shifted view, and the result belongs to neither eye. Half-sbs should keep the views apart at any width, with an odd middle column going to the left eye's view. The picture must stay W x H, and even widths must give the same pixels as today. The other layouts must not change.

The half-sbs case in `compose_layout` calls the function again with `Layout::Sbs` to build a picture 2W wide in `scratch`, then hands all of it to `cv::resize` with `INTER_AREA` to bring it down to W columns. The scale is exactly 2 across and 1 down, so output column i is the average of `scratch` columns 2i and 2i + 1. The resize has no idea that a boundary between two eyes runs through the middle of its input.

With an even W that does no harm, because the boundary between columns W - 1 and W falls between two averaged pairs. With an odd W it falls inside a pair. For a 97-pixel-wide frame, `scratch` has 194 columns, and output column 48 averages column 96, the last of the frame, with column 97, the first of the shifted view. Those columns show opposite edges of the scene, so the result is a stripe down the middle that matches neither view.

A small row shows it with numbers. Take W = 3, with grey values 10, 20, 30 in the frame and 200, 210, 220 in the shifted view. `scratch` holds 10, 20, 30, 200, 210, 220, and today's output is 15, 115, 215. The 115 is the average of 30 and 200, a value that neither eye should see.

The cure is to squeeze each view by itself into its own part of the output. W columns cannot be divided equally when W is odd, so one view has to get the extra column. I give it to the frame, with `(width + 1) / 2` columns on the left and the rest on the right. In the W = 3 example the frame goes from 3 columns to 2 and the shifted view from 3 to 1. The area averages are 13 and 27 for the frame, after rounding 13.33 and 26.67, and 210 for the shifted view, so the output becomes 13, 27, 210.

Even widths must not move by a single value. With W = 4, a frame of 10, 20, 30, 40 and a shifted view of 200, 210, 220, 230, today's output is 15, 35, 205, 225. Squeezing each view alone from 4 columns to 2 keeps the scale at exactly 2 and averages the same pairs, so the output is again 15, 35, 205, 225. I keep `INTER_AREA` for the same reason, since another filter would alter pictures that are already right.

I considered two simpler ways out. Rounding the half-sbs picture to an even width would avoid the split, but callers take the size from `layout_size` when they set up an export, and the layout is defined as W x H. Patching only the middle column after the full resize would leave the views with the same columns as now, except that one column would need a special rule of its own. Two separate resizes state the intent directly and need no correction afterwards.

Once half-sbs needs a left and a right part of unequal width, the positions deserve one home. At present they are spread over the switch: Sbs uses `colRange`, Tb uses `rowRange`, and Cross relies on the conv image already having the right order. I put them in `eye_areas`, which returns one rectangle for the frame and one for the shifted view in each layout that shows the views apart. Cross, Sbs and Tb then share a single case that converts each view into its rectangle. For Cross the frame's rectangle starts at x = width and the shifted view's at x = 0, which is the order in the conv image, so the result equals converting the whole image at once.

This also removes the recursive call, which passes `nullptr` as the inner scratch and needs a comment to explain why that is safe. Half-sbs instead creates `scratch` at the Sbs size and fills it with the same helper that the other paired layouts use. `scratch` still ends up holding the full side-by-side picture and still keeps its buffer between calls of the same size, which is what callers are told to expect of it. I could squeeze straight from the 4-byte views and drop the intermediate picture, but that would change what `scratch` is for, and this fix does not need it.

Writing into part of a picture depends on a `cv::Mat` behaviour that `put` already uses. The destination is a header over the target region, and when the requested size and type match it, OpenCV writes into that memory instead of allocating. The new `squeeze` passes `to.size()` as the target size, and both `scratch` and `out` are `CV_8UC3`, so the same condition holds for the resize.

The extreme case is a frame one pixel wide. The frame then takes the only column and the shifted view is left with a rectangle of width 0. `cv::resize` rejects an empty target, so `squeeze` returns early when its destination is empty. Today that single column is the average of both views, so it does change, but one column cannot hold two separate views. Showing the left eye's view follows the same rule as every other odd width.

`layout_size` keeps its values, so half-sbs is still W x H, and a 97 x 65 frame still gives a 97 x 65 picture. The sizes there and the rectangles in `eye_areas` have to agree, though: a rectangle reaching outside the picture would fail an OpenCV assertion, and one that is too small would leave old pixels in a reused `out`. I say so in the comment above `layout_size`, so that whoever adds a layout looks at both.

A test should pin down the seam first: an odd width with a constant dark frame and a constant bright shifted view must give only those two values, with the change after column `(width + 1) / 2 - 1`. The W = 3 row above checks the averaging itself, and an even width should be compared with a plain resize of the whole side-by-side picture. Width 1 should return the frame's column without an exception. For Cross, Sbs and Tb it is enough to check that each half equals the matching view, ideally with a reused `out`, so that an area left unwritten would show.

@@ -3,8 +3,9 @@
  * red picture for the chosen layout. parse_layout and layout_name search the same kNames table, so
  * a name and a layout map to each other in both directions. layout_size gives the size that
  * compose_layout makes `out` at. compose_layout views the conv image as two halves and copies,
- * squeezes or mixes their channels into `out`. Half-sbs first builds the side-by-side picture in
- * `scratch` through a recursive call.
+ * squeezes or mixes their channels into `out`; eye_areas says where each eye's view goes. Half-sbs
+ * first builds the side-by-side picture in `scratch`, then squeezes each eye's half by itself, so
+ * that no column mixes the two eyes.
  */
 #include "stereo_layout.h"
 
@@ -18,6 +19,12 @@
 struct LayoutName {
     Layout layout;
     const char* name;
+};
+
+// Where each eye's view goes in a picture that shows the two apart.
+struct EyeAreas {
+    cv::Rect left;   // the frame
+    cv::Rect right;  // the shifted view
 };
 
 // Each layout appears once, and both lookups take the first match, so parse_layout("tb") gives
@@ -34,12 +41,46 @@
     return cv::Mat(height, width, CV_8UC4, const_cast<uint32_t*>(words));
 }
 
+// The two areas share no pixel and together fill the picture. Both are empty for a layout that
+// does not show the views apart.
+EyeAreas eye_areas(Layout layout, int width, int height) {
+    // An odd width leaves a middle column in HalfSbs, which goes to the frame.
+    const int half = (width + 1) / 2;
+    switch (layout) {
+        case Layout::Cross:
+            return {{width, 0, width, height}, {0, 0, width, height}};
+        case Layout::Sbs:
+            return {{0, 0, width, height}, {width, 0, width, height}};
+        case Layout::HalfSbs:
+            return {{0, 0, half, height}, {half, 0, width - half, height}};
+        case Layout::Tb:
+            return {{0, 0, width, height}, {0, height, width, height}};
+        case Layout::Anaglyph:
+        case Layout::Depth:
+            break;
+    }
+    return {};
+}
+
 // `from` (4 bytes a pixel) into the part `to` of a 3-byte picture.
 void put(const cv::Mat& from, cv::Mat to) {
     // `to` is a header that shares memory with the target region. Because it already has `from`'s
     // size and a 3-channel type, cvtColor writes into that memory and does not allocate a new
     // buffer.
     cv::cvtColor(from, to, cv::COLOR_BGRA2BGR);
+}
+
+// Both views at full size into their areas of the 3-byte picture `to`.
+void put_eyes(const cv::Mat& frame, const cv::Mat& shifted, const EyeAreas& areas, cv::Mat to) {
+    put(frame, to(areas.left));
+    put(shifted, to(areas.right));
+}
+
+// `from` averaged down to the part `to` of a picture; both have 3 bytes a pixel.
+void squeeze(const cv::Mat& from, cv::Mat to) {
+    // A frame one pixel wide leaves the right eye no column, and resize rejects an empty size.
+    if (to.empty()) return;
+    cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 }
 
 // For 640 x 480 frames, Cross and Sbs give 1280 x 480 and Tb gives 640 x 960. The other layouts
-// keep 640 x 480.
+// keep 640 x 480. eye_areas divides pictures of these sizes, so the two must change together.
 cv::Size layout_size(Layout layout, int width, int height) {
     switch (layout) {
         case Layout::Cross:
@@ -84,24 +125,22 @@
     out->create(layout_size(layout, width, height), CV_8UC3);
     const cv::Mat conv = words_view(conv_words, 2 * width, height);
     const cv::Mat shifted = conv.colRange(0, width);  // the right eye's view
-    const cv::Mat frame = conv.colRange(width, 2 * width);
+    const cv::Mat frame = conv.colRange(width, 2 * width);  // the left eye's view
+    const EyeAreas eyes = eye_areas(layout, width, height);
     switch (layout) {
         case Layout::Cross:
-            put(conv, *out);
-            break;
         case Layout::Sbs:
-            put(frame, out->colRange(0, width));
-            put(shifted, out->colRange(width, 2 * width));
+        case Layout::Tb:
+            put_eyes(frame, shifted, eyes, *out);
             break;
         case Layout::HalfSbs:
-            // The inner Sbs call never touches its scratch argument, so nullptr is enough there.
-            // `scratch` ends up 2W x H, and INTER_AREA averages it down to W x H.
-            compose_layout(Layout::Sbs, depth_words, conv_words, width, height, nullptr, scratch);
-            cv::resize(*scratch, *out, out->size(), 0, 0, cv::INTER_AREA);
-            break;
-        case Layout::Tb:
-            put(frame, out->rowRange(0, height));
-            put(shifted, out->rowRange(height, 2 * height));
+            // `scratch` becomes the 2W x H side-by-side picture. Its halves are averaged down one
+            // at a time: at an odd width, a resize of the whole would blend the eyes where they
+            // meet.
+            scratch->create(layout_size(Layout::Sbs, width, height), CV_8UC3);
+            put_eyes(frame, shifted, eye_areas(Layout::Sbs, width, height), *scratch);
+            squeeze(scratch->colRange(0, width), (*out)(eyes.left));
+            squeeze(scratch->colRange(width, 2 * width), (*out)(eyes.right));
             break;
         case Layout::Anaglyph: {
             // Sources' channels numbered on: shifted 0..3, frame 4..7.
